In the region-split test, each triangle's description and expected region pair sit in one list, while its corners, sheet and input regions sit in another, matched only by position. Keep each case's input and expectation together, so cases can be read and extended without counting lines.

The test describes six triangles twice. The rows table holds a description and the expected RegionPair for each, and six separate add calls below it supply the corners, the sheet and the input regions. Nothing but order ties the fourth row to the fourth add call. Someone who inserts or reorders a case in only one of the two lists gets failures whose message describes the wrong triangle, and even without such a slip a reader has to count lines to see which input gives which result.

I widen Row so that it also carries the three corners, the sheet and the input regions, and one loop then passes every row to add. The alternative is to give add two more parameters for the description and the expected pair, but then it has to fill a second list as a side effect. A plain table with the expectation at the end of each row is easier to scan. The rows become long, but I prefer one case per line here, because the input and the result then stand side by side.

Take the cutting triangle just above the plane. Today its row says only that the result is {3, 1}, and its corners at above, its sheet kCutSheet and its regions {5, 3} are in the fourth add call. Afterwards one row reads kCutSheet, {5, 3}, {3, 1} after the corners. The triangle outside every solid likewise shows {0, 0} going in and {0, 0} expected in a single row.

The order of the rows has to stay as it is. The feature edges and corners set right after the triangles use fixed point numbers such as 12 and 14, which belong to the fifth triangle as long as add appends three points per call, as it probably does. The loop runs in table order, so the complex gets the same triangles with the same values as before. The comparison with the expected pairs probably goes by index, and it needs no change because the table keeps its name and its expected field. No new case is needed: the same six inputs and six expected pairs remain.

@@ -226,22 +226,20 @@
   };
   struct Row {
     const char* what;
+    Vec3 a, b, c;
+    std::uint32_t sheet;
+    RegionPair regions;
     RegionPair expected;
   };
   const std::vector<Row> rows{
-      {"model triangle above the cut: region 3 in block 0 is region 1", {0, 1}},
-      {"model triangle in the cut plane (mean of corners rounds above): lower block", {2, 0}},
-      {"cut triangle, normal +x: front upper, back lower", {1, 2}},
-      {"cut triangle, normal -x, just above the plane: front lower, back upper", {3, 1}},
-      {"cut triangle outside every solid", {0, 0}},
-      {"model sheet inside region 5 below the cut", {3, 3}},
+      {"model triangle above the cut: region 3 in block 0 is region 1", {0.5, 0, 0}, {0.7, 1, 0}, {0.6, 0, 1}, 0, {0, 3}, {0, 1}},
+      {"model triangle in the cut plane (mean of corners rounds above): lower block", {0.1, 0, 0}, {0.1, 1, 0}, {0.1, 0, 1}, 0, {3, 0}, {2, 0}},
+      {"cut triangle, normal +x: front upper, back lower", {0.1, 0, 0}, {0.1, 1, 0}, {0.1, 0, 1}, kCutSheet, {3, 3}, {1, 2}},
+      {"cut triangle, normal -x, just above the plane: front lower, back upper", {above, 0, 0}, {above, 0, 1}, {above, 1, 0}, kCutSheet, {5, 3}, {3, 1}},
+      {"cut triangle outside every solid", {0.1, 2, 2}, {0.1, 3, 2}, {0.1, 2, 3}, kCutSheet, {0, 0}, {0, 0}},
+      {"model sheet inside region 5 below the cut", {0, 0, 0}, {0.05, 1, 0}, {0.02, 0, 1}, 7, {5, 5}, {3, 3}},
   };
-  add({0.5, 0, 0}, {0.7, 1, 0}, {0.6, 0, 1}, 0, {0, 3});
-  add({0.1, 0, 0}, {0.1, 1, 0}, {0.1, 0, 1}, 0, {3, 0});
-  add({0.1, 0, 0}, {0.1, 1, 0}, {0.1, 0, 1}, kCutSheet, {3, 3});
-  add({above, 0, 0}, {above, 0, 1}, {above, 1, 0}, kCutSheet, {5, 3});
-  add({0.1, 2, 2}, {0.1, 3, 2}, {0.1, 2, 3}, kCutSheet, {0, 0});
-  add({0, 0, 0}, {0.05, 1, 0}, {0.02, 0, 1}, 7, {5, 5});
+  for (const Row& row : rows) add(row.a, row.b, row.c, row.sheet, row.regions);
   // Features on the dropped triangle's corners go with it.
   plc.feature_edges = {{0, 1}, {12, 13}, {13, 16}};
   plc.corners = {2, 12, 14, 15};
